Rendering the demo recording spends much of its time on work that gives the same answer for every sample. In the hat, the pad and the pluck, the pan position stays fixed for the whole note, yet its sine and cosine are computed again for each sample. The pad also converts its note numbers to frequencies on each sample, and the pluck does two integer divisions per sample to walk its delay line. Please make these three voices cheaper to render. The rendered samples must stay exactly as they are, and StereoTrack::add must keep its behaviour.

StereoTrack::add takes a pan position and turns it into an angle, then multiplies the value by the cosine of that angle for the left buffer and by the sine for the right buffer. That is a fine interface for a single sample. It is wasteful as the inner step of a voice, because a voice calls it once per frame with a pan that never changes during the note.

The hat shows the waste most plainly. With a length of 0.03 at 44100 Hz it runs for about 7938 frames, and each frame within the track costs one std::cos and one std::sin for the constant pan 0.3. The angle is 1.3 times pi/4, about 1.021, so the factors are about 0.522 and 0.853 on every frame. The sound itself needs only a noise draw, a subtraction and one std::exp, so the pan is a large part of the arithmetic.

The pad multiplies the same cost. For each frame it visits each note twice, once per side, and each visit goes through add with pan -0.7 or 0.7. It also calls frequencyOfMidiNote for each note inside the frame loop, although the notes do not change while the chord sounds. For a chord of three notes that makes three frequency conversions, six cosines and six sines per frame, before any of the saw is computed. One second at 44100 Hz therefore asks for 132300 conversions that yield three distinct values.

The pluck does very little per frame: an average, a simple low-pass and the mix. There the pan's sine and cosine probably outweigh everything else. It also finds its place in the delay line with i % line.size() and (i + 1) % line.size(). The line's length is known only at run time, so these are real integer divisions, although the position merely advances by one and wraps.

The cause is the same in all three voices: values that are fixed for a note are derived inside the loop over its frames. I want to derive them before the loop and keep the per-frame arithmetic as it is. For the pan this means splitting add into its two halves. gainsForPan turns a pan into a PanGains pair, and mix adds one value to the track with a given pair. StereoTrack::add then just combines the two, so a direct caller gets the same sums, the same clamping of the pan and the same silent skip past the end.

The bounds check moves into mix and must stay there, because notes past the end of the track are meant to be cut. For the hat it matters that the loop still runs through all its frames even when they fall outside. Each frame draws from the shared Noise, and stopping early would leave the generator in a different state for whatever is rendered next. So I leave the number of iterations alone. One small cost is that add now computes its gains before it finds out that a frame is outside the track. The result is the same, and the three voices here no longer take that route.

For the pad I replace the bare vector of filter states with a vector of Voice records. Each record holds the detuned frequency, the gains for its side and its own low-pass state, so the two detuned copies of a note still never share a filter. The records are built in the order in which the present loops visit them: note by note, the left copy before the right. That order matters because the buffers hold floats, and float addition gives different last bits when the terms arrive in another order.

Exact results also depend on how the products are grouped. The present expression frequency * detune * t multiplies frequency by detune first, so storing that product and multiplying it by t later gives the same double. For note 69, which is 440 Hz, the stored values are about 438.68 and 441.32, the same intermediates that are computed on every frame today. The level expression, gain * envelope * low / notes.size(), keeps its order too. An empty chord gives no records and adds nothing, just as the present loop over zero notes does.

In the pluck I keep a running position, at, which starts at 0 and takes the value of next at the end of each frame. With a line of 100 samples, frame 99 has at 99 and next 0 under the remainder operations, and frame 250 has at 50 and next 51. The running position gives the same pairs, because next is at + 1 unless that reaches line.size(), in which case it is 0. The line always has at least two samples, so at and next are never the same element.

There are two further savings that I decide against. The saw is a sum of harmonics, and a recurrence could replace most of its sines, but it would round differently and could change the last bit of some samples. The hat's std::exp could likewise become a running multiplication, with a rounding error that builds up over the note. The noise source is meant to let every build render the same file, so I stay with savings that do not touch the rounding.

The comment at the top says that voices reach the track through StereoTrack::add, which would no longer be true of all of them, so it has to mention mix as well. The notes on equal-power panning and on the bounds check belong with the code they explain and move along with it. Nothing changes for callers: the signatures of hat, pad and pluck stay the same, and the new helpers sit in the anonymous namespace.

A test should pin down exact equality rather than closeness. It can render a hat, a three-note pad and a pluck into a short track that already holds some samples, and compare both buffers with reference samples from the present code on the same platform. At least one note should run past the end, and a draw from the Noise afterwards should match as well, which shows that the number of draws has not changed. A direct call to add with a pan of 2 should equal one with a pan of 1, since the clamp still applies.

@@ -1,6 +1,6 @@
 /*
- * Synthesizes each voice sample by sample and mixes it into the track through StereoTrack::add,
- * which sums, so notes may overlap. The snare, the hat and the pluck draw from a Noise passed in
+ * Synthesizes each voice sample by sample and mixes it into the track through StereoTrack::add or
+ * mix; both sum, so notes may overlap. The snare, the hat and the pluck draw from a Noise passed in
  * by the caller; its state moves on with each sample, so the order of those calls changes the
  * rendered result. Envelopes are timed in seconds, but the filter coefficients work per sample, so
  * another sample rate alters the tone.
@@ -17,6 +17,30 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// The share of a value that goes to each side at one pan position.
+struct PanGains {
+    double left;
+    double right;
+};
+
+PanGains gainsForPan(double pan) {
+    // Pan -1 to 1 becomes an angle of 0 to pi/2. At pan 0 the angle is pi/4 and each side gets
+    // 0.707 of the value, so the squares add up to 1.
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds one sample with gains worked out beforehand, so a voice with a fixed pan pays for the sine
+// and the cosine once per note instead of once per sample.
+void mix(StereoTrack& track, std::size_t frame, double value, const PanGains& gains) {
+    // Checking one buffer is enough because the constructor gives both the same length. Voices
+    // rely on this check to run past the end of the song.
+    if (frame >= track.left.size())
+        return;
+    track.left[frame] += static_cast<float>(value * gains.left);
+    track.right[frame] += static_cast<float>(value * gains.right);
+}
+
 // A band-limited-enough saw for low notes: the first harmonics, each falling as 1/k.
 double saw(double phase, int harmonics) {
     double value = 0;
@@ -28,15 +52,7 @@
 } // namespace
 
 void StereoTrack::add(std::size_t frame, double value, double pan) {
-    // Checking one buffer is enough because the constructor gives both the same length. Voices
-    // rely on this check to run past the end of the song.
-    if (frame >= left.size())
-        return;
-    // Pan -1 to 1 becomes an angle of 0 to pi/2. At pan 0 the angle is pi/4 and each side gets
-    // 0.707 of the value, so the squares add up to 1.
-    const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
-    left[frame] += static_cast<float>(value * std::cos(angle));
-    right[frame] += static_cast<float>(value * std::sin(angle));
+    mix(*this, frame, value, gainsForPan(pan));
 }
 
 double Noise::next() {
@@ -93,12 +109,13 @@
     // The length is the decay's time constant, and after six of them the hiss is down to about
     // 0.25 percent, so the cut is not heard.
     const auto frames = static_cast<std::size_t>(length * 6 * rate);
+    const PanGains gains = gainsForPan(0.3);
     double previous = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double n = noise.next();
         const double hiss = n - previous;
         previous = n;
-        track.add(start + i, gain * 0.35 * hiss * std::exp(-(i / rate) / length), 0.3);
+        mix(track, start + i, gain * 0.35 * hiss * std::exp(-(i / rate) / length), gains);
     }
 }
 
@@ -125,22 +142,29 @@
     const double rate = track.sampleRate;
     const auto frames = static_cast<std::size_t>(seconds * rate);
     const double fade = 0.35 * rate;
-    // One filter state for each note and side, since the two detuned copies must not share a
-    // filter.
-    std::vector<double> lows(notes.size() * 2, 0.0);
+    // One voice for each note and side, since the two detuned copies must not share a filter.
+    struct Voice {
+        double frequency;
+        PanGains gains;
+        double low;
+    };
+    const PanGains leftGains = gainsForPan(-0.7);
+    const PanGains rightGains = gainsForPan(0.7);
+    std::vector<Voice> voices;
+    voices.reserve(notes.size() * 2);
+    for (const int note : notes) {
+        const double frequency = frequencyOfMidiNote(note);
+        voices.push_back({frequency * 0.997, leftGains, 0.0});
+        voices.push_back({frequency * 1.003, rightGains, 0.0});
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i / rate;
         // The fades take 0.35 seconds each. A chord shorter than 0.7 seconds does not reach full
         // level: one of 0.5 seconds peaks at about 0.71.
         const double envelope = std::min({1.0, i / fade, (frames - i) / fade});
-        for (std::size_t v = 0; v < notes.size(); ++v) {
-            const double frequency = frequencyOfMidiNote(notes[v]);
-            for (int side = 0; side < 2; ++side) {
-                const double detune = side == 0 ? 0.997 : 1.003;
-                auto& low = lows[v * 2 + side];
-                low += 0.08 * (saw(frequency * detune * t, 6) - low);
-                track.add(start + i, gain * envelope * low / notes.size(), side == 0 ? -0.7 : 0.7);
-            }
+        for (auto& voice : voices) {
+            voice.low += 0.08 * (saw(voice.frequency * t, 6) - voice.low);
+            mix(track, start + i, gain * envelope * voice.low / notes.size(), voice.gains);
         }
     }
 }
@@ -154,17 +178,19 @@
     for (auto& sample : line)
         sample = noise.next();
     const auto frames = static_cast<std::size_t>(1.2 * rate);
+    const PanGains gains = gainsForPan(pan);
     double smoothed = 0;
+    std::size_t at = 0; // runs round the line, which saves a division for each sample
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t at = i % line.size();
-        const std::size_t next = (i + 1) % line.size();
+        const std::size_t next = at + 1 < line.size() ? at + 1 : 0;
         const double value = line[at];
         // Averaging neighbours on each pass wears down the high harmonics first, as on a real
         // string, and the factor 0.996 makes the rest die away too. The old value is read
         // beforehand because this overwrites it.
         line[at] = 0.996 * 0.5 * (line[at] + line[next]);
         smoothed += 0.5 * (value - smoothed);
-        track.add(start + i, gain * smoothed, pan);
+        mix(track, start + i, gain * smoothed, gains);
+        at = next;
     }
 }
 
